Tests in the configuration suite repeat two pieces of code: switching Telegram off in front of a YAML text, and checking that a load fails with a given error. The failure check takes three or four statements, and its copies have drifted: some match both the error kind and the exact message, others the message alone. Please tidy this up in the tests for unreadable files, git settings, the review size limit, validation order, missing files and secret variables. Failures checked by exact message there should also check the kind. Keep existing expectations, and report a mismatch at the calling test's line.

Two habits make these tests longer than what they say. The first is the prefix `std::string(kNoTelegram) + ...`, which a test puts in front of its YAML whenever Telegram is not its subject. The second is the way a failed load is checked: `ASSERT_FALSE` on the result, sometimes a match through `Is`, then a comparison of `Message()` with the full text.

The prefix is noise because the reader wants to see the section under test. In `LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: 0\n")` only the second half matters. The explicit `std::string` is there because `kNoTelegram` is a `const char*` and two C strings cannot be added. The review test writes this prefix five times, and three of those calls load the same YAML with the value 1000.

The failure check has a worse problem than length, because its copies no longer agree. The `git.forge` case for `bitbucket` matches `ErrInvalidFormat` and the message, while the negative `forge_followups` case a few lines below compares only the message. In the missing file test, `nope.yaml` is matched against `ErrFileNotFound`, but `./config.yaml` is not. The `log.level: warn` case asserts that `ErrMissingField` does not match, yet never says that `ErrInvalidFormat` does.

That matters because the text and the identity of an error are separate things here. `Is` compares error values through the chain of causes, so an error built from a plain string with the right words would pass a message comparison and still be useless to code that asks for the kind. Checking both in one step means a test cannot forget one of them.

For the prefix I give the fixture a second loader, `LoadWithoutTelegram`, which puts `kNoTelegram` in front and calls `LoadText`. The text that reaches the file is the same as today: for the negative follow-up case it is the `telegram` section with `enabled: false`, followed by `git:` and `forge_followups: -1`. The parameter is a `std::string`, so the concatenation needs no conversion at the call.

I consider letting `LoadText` add the section itself whenever the text has none. That would hide a real difference, because a test may want Telegram left at its default, and the validation test writes its own section with `enabled: true`. A separate name keeps the choice visible in the test, and its comment says that the text must not bring a second `telegram` section.

The constant has to be usable from that member function, and it is currently declared after the fixture. Making it a static member of `ConfigTest` puts it beside the loader that uses it. Tests written with `TEST_F(ConfigTest, ...)` derive from the fixture, so they still reach it by the same unqualified name. It keeps its type and value, so code that concatenates it directly still compiles.

For the failure check I want a function that takes the result, the expected kind and the expected message. The obvious form is a `void` helper with the same assertions inside, but then a mismatch is reported at the helper's line, and an `ASSERT` there leaves only the helper, so the test goes on. `FailsWith` therefore returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` is needed because the project has its own `testing` namespace inside `corvantis::config`.

`FailsWith` must not touch `error()` when a configuration was loaded, since reading the error of an `expected` that holds a value is undefined behaviour. It returns a failure first in that case and quotes the error it was waiting for. For the special files in the first test this also keeps the path in the output, because the expected message contains it. When there is an error but something differs, the output shows the actual message, the expected one and whether the kind matched, so one report covers both halves.

Take `forge_followups: -1`. Today the test passes once the load fails and the message reads `config: invalid format: git.forge_followups (не меньше 0)`. With `FailsWith` the same message is required, and the error must also match `ErrInvalidFormat`. If validation ever accepted the value, today's output would say that `negative` is true where false was expected; the new output says that the text loaded and names the error that did not come.

The validation test needs more care, because its joined error must match two kinds. I pass `ErrMissingField` to `FailsWith` together with the three-line message, and keep a separate `Is` check for `ErrInvalidFormat`. Since that check reads `cfg.error()` afterwards, the wrapper there is `ASSERT_TRUE`. The `warn` case works the same way, with its check that `ErrMissingField` does not match left in place. A wrong message now stops this test at that point, where it used to continue; the test fails either way.

Elsewhere `EXPECT_TRUE` is enough, since nothing after the check reads that result. The `ASSERT_FALSE` statements mainly protected the following calls to `error()`, and that protection now lives in `FailsWith`. In the loop over the FIFO, the device link and the oversized file, this has a small benefit: one path that loads by mistake no longer hides the outcome for the others.

The kind is now checked in places where only the text was compared: the negative follow-up count, the `warn` level, the relative `./config.yaml`, and the empty and bare paths in the test without any file. These expectations rest on the contract rather than on a guess. `Validate` is documented as keeping each sentinel matchable, and the message in each of these cases starts with the text of the sentinel I name. For the relative path, the sibling case with an absolute path already matches `ErrFileNotFound`.

I leave checks of another shape alone, such as the direct call to `Validate`, which returns an error rather than a result. In the review test the repeated YAML becomes one local `yaml`, which also makes it plain that only the environment variable differs between the file, environment and unreadable cases. No production code is involved, so what remains to confirm is that the suite builds and passes with the added kind checks.

@@ -44,14 +44,29 @@
   }
   // Loads a config.yaml holding text from the temporary directory.
   base::Result<Config> LoadText(const std::string& text) { return Load(dir.Write("config.yaml", text)); }
+  // The same with kNoTelegram in front, so text must not have a telegram section of its own.
+  base::Result<Config> LoadWithoutTelegram(const std::string& text) { return LoadText(kNoTelegram + text); }
+
+  // Telegram is on by default and then requires a token and a chat id, so texts that are not about
+  // Telegram add this section to pass validation.
+  static constexpr const char* kNoTelegram = "telegram:\n  enabled: false\n";
 
   testing::EnvGuard env;
   testing::TempDir dir;
 };
 
-// Telegram is on by default and then requires a token and a chat id, so texts that are not about
-// Telegram add this section to pass validation.
-const char* kNoTelegram = "telegram:\n  enabled: false\n";
+// Succeeds when loading failed with exactly this message and with an error that matches kind. The
+// outcome is returned instead of asserted here, so that a mismatch is reported at the line of the
+// test. A caller that reads cfg.error() afterwards needs ASSERT_TRUE around the call.
+::testing::AssertionResult FailsWith(const base::Result<Config>& cfg, const base::Error& kind,
+                                     const std::string& message) {
+  if (cfg) return ::testing::AssertionFailure() << "loaded, expected the error: " << message;
+  const base::Error& err = cfg.error();
+  const bool matches = Is(err, kind);
+  if (matches && err.Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error:    " << err.Message() << "\nexpected: " << message
+                                       << "\nmatches \"" << kind.Message() << "\": " << (matches ? "yes" : "no");
+}
 
 // Whoever can put a FIFO, a device or a huge file where the configuration is read must not be
 // able to hang the start or fill the memory.
@@ -68,10 +83,7 @@
   const std::string big = dir.Write("big.yaml", "log:\n  level: info\n" + std::string(1 << 20, '#'));
   for (auto [path, why] : {std::pair{fifo, "не обычный файл"}, std::pair{zero, "не обычный файл"},
                            std::pair{big, "больше 1048576 байт"}}) {
-    auto cfg = Load(path);
-    ASSERT_FALSE(cfg) << path;
-    EXPECT_TRUE(Is(cfg.error(), ErrInvalidFormat));
-    EXPECT_EQ(cfg.error().Message(), "config: invalid format: read " + path + ": " + why);
+    EXPECT_TRUE(FailsWith(Load(path), ErrInvalidFormat, "config: invalid format: read " + path + ": " + why));
   }
   // Exactly the limit still loads.
   const std::string edge = std::string(kNoTelegram) + "\n";
@@ -112,8 +124,8 @@
 TEST_F(ConfigTest, GitForgeTakesTheKnownHostsOnly) {
   for (const char* ok : {"gitea", "Forgejo", "gitlab", "GITHUB", "none"}) {
     SCOPED_TRACE(ok);
-    auto cfg = LoadText(std::string(kNoTelegram) + "git:\n  forge: " + ok +
-                        "\n  forge_api_url: http://127.0.0.1:3000/api/v1\n  forge_timeout: 5s\n");
+    auto cfg = LoadWithoutTelegram(std::string("git:\n  forge: ") + ok +
+                                   "\n  forge_api_url: http://127.0.0.1:3000/api/v1\n  forge_timeout: 5s\n");
     ASSERT_TRUE(cfg) << cfg.error().Message();
     // The name is matched in any letter case but stored as written, so code that uses Git.Forge
     // must not expect lower case.
@@ -121,20 +133,17 @@
     EXPECT_EQ(cfg->Git.ForgeAPIURL, "http://127.0.0.1:3000/api/v1");
     EXPECT_EQ(cfg->Git.ForgeTimeout.Duration(), 5s);
   }
-  auto bad = LoadText(std::string(kNoTelegram) + "git:\n  forge: bitbucket\n");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(base::Is(bad.error(), ErrInvalidFormat));
-  EXPECT_EQ(bad.error().Message(), "config: invalid format: git.forge (ожидается none, gitea, forgejo, gitlab или github)");
+  EXPECT_TRUE(FailsWith(LoadWithoutTelegram("git:\n  forge: bitbucket\n"), ErrInvalidFormat,
+                        "config: invalid format: git.forge (ожидается none, gitea, forgejo, gitlab или github)"));
 
   // For these two keys zero is a real value and survives loading, unlike the keys in the next test
   // where zero is replaced by the default. A duration of 0 also needs no unit.
-  auto off = LoadText(std::string(kNoTelegram) + "git:\n  forge_poll: 0\n  forge_followups: 0\n");
+  auto off = LoadWithoutTelegram("git:\n  forge_poll: 0\n  forge_followups: 0\n");
   ASSERT_TRUE(off) << off.error().Message();
   EXPECT_EQ(off->Git.ForgePoll.Duration(), 0s);
   EXPECT_EQ(off->Git.ForgeFollowups, 0);
-  auto negative = LoadText(std::string(kNoTelegram) + "git:\n  forge_followups: -1\n");
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().Message(), "config: invalid format: git.forge_followups (не меньше 0)");
+  EXPECT_TRUE(FailsWith(LoadWithoutTelegram("git:\n  forge_followups: -1\n"), ErrInvalidFormat,
+                        "config: invalid format: git.forge_followups (не меньше 0)"));
 }
 
 TEST_F(ConfigTest, FileValuesAndZeroValues) {
@@ -325,7 +334,7 @@
   EXPECT_EQ(cfg->SecretEnv, want);
 
   // Inline secrets, or no file at all: the overrides alone.
-  auto inlined = LoadText(std::string(kNoTelegram) + "git:\n  token: inline\n  base_url: $CV_DIR\n");
+  auto inlined = LoadWithoutTelegram("git:\n  token: inline\n  base_url: $CV_DIR\n");
   ASSERT_TRUE(inlined) << inlined.error().Message();
   EXPECT_EQ(inlined->SecretEnv,
             (std::vector<std::string>{"CORVANTIS_DB_URL", "GIT_TOKEN", "OPENCODE_SERVE_PASSWORD", "TG_TOKEN",
@@ -382,50 +391,45 @@
 }
 
 TEST_F(ConfigTest, ReviewDiffBudgetFromFileEnvironmentOrDefault) {
-  auto fromFile = LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: 1000\n");
+  const std::string yaml = "review:\n  max_diff_bytes: 1000\n";
+  auto fromFile = LoadWithoutTelegram(yaml);
   ASSERT_TRUE(fromFile) << fromFile.error().Message();
   EXPECT_EQ(fromFile->Review.MaxDiffBytes, 1000);
-  auto zero = LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: 0\n");
+  auto zero = LoadWithoutTelegram("review:\n  max_diff_bytes: 0\n");
   ASSERT_TRUE(zero);
   // Zero means the default here, 256 * 1024 = 262144 bytes, while the negative value further down
   // is rejected.
   EXPECT_EQ(zero->Review.MaxDiffBytes, 262144);
   env.Set("REVIEW_MAX_DIFF_BYTES", "4096");
-  auto fromEnv = LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: 1000\n");
+  auto fromEnv = LoadWithoutTelegram(yaml);
   ASSERT_TRUE(fromEnv);
   // The variable wins over the 1000 in the file.
   EXPECT_EQ(fromEnv->Review.MaxDiffBytes, 4096);
-  // The environment's value is read as strictly as the file's.
+  // The environment's value is read as strictly as the file's. The message names the variable as
+  // well as the key, since the file's own value of 1000 is valid and would be the wrong place to
+  // look.
   env.Set("REVIEW_MAX_DIFF_BYTES", "abc");
-  auto unreadable = LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: 1000\n");
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(Is(unreadable.error(), ErrInvalidFormat));
-  // The message names the variable as well as the key, since the file's own value of 1000 is valid
-  // and would be the wrong place to look.
-  EXPECT_EQ(unreadable.error().Message(),
-            "config: invalid format: REVIEW_MAX_DIFF_BYTES=\"abc\": cannot read it as the value of review.max_diff_bytes");
+  EXPECT_TRUE(FailsWith(
+      LoadWithoutTelegram(yaml), ErrInvalidFormat,
+      "config: invalid format: REVIEW_MAX_DIFF_BYTES=\"abc\": cannot read it as the value of review.max_diff_bytes"));
   env.Unset("REVIEW_MAX_DIFF_BYTES");
-  auto negative = LoadText(std::string(kNoTelegram) + "review:\n  max_diff_bytes: -5\n");
-  ASSERT_FALSE(negative);
-  EXPECT_TRUE(Is(negative.error(), ErrInvalidFormat));
-  EXPECT_EQ(negative.error().Message(), "config: invalid format: review.max_diff_bytes (ожидается число байт больше 0)");
+  EXPECT_TRUE(FailsWith(LoadWithoutTelegram("review:\n  max_diff_bytes: -5\n"), ErrInvalidFormat,
+                        "config: invalid format: review.max_diff_bytes (ожидается число байт больше 0)"));
 }
 
 TEST_F(ConfigTest, ValidationCollectsEveryFailureInOrder) {
   auto cfg = LoadText("telegram:\n  enabled: true\nlog:\n  level: x\n");
-  ASSERT_FALSE(cfg);
   // Failures are joined with newlines, token before chat id before log level, and the combined
   // error matches both kinds through Is.
-  EXPECT_EQ(cfg.error().Message(),
-            "config: missing required field: telegram.token\n"
-            "config: missing required field: telegram.chat_id\n"
-            "config: invalid format: log.level (ожидается \"info\" или \"debug\")");
-  EXPECT_TRUE(Is(cfg.error(), ErrMissingField));
+  ASSERT_TRUE(FailsWith(cfg, ErrMissingField,
+                        "config: missing required field: telegram.token\n"
+                        "config: missing required field: telegram.chat_id\n"
+                        "config: invalid format: log.level (ожидается \"info\" или \"debug\")"));
   EXPECT_TRUE(Is(cfg.error(), ErrInvalidFormat));
 
-  auto warn = LoadText(std::string(kNoTelegram) + "log:\n  level: warn\n");
-  ASSERT_FALSE(warn);
-  EXPECT_EQ(warn.error().Message(), "config: invalid format: log.level (ожидается \"info\" или \"debug\")");
+  auto warn = LoadWithoutTelegram("log:\n  level: warn\n");
+  ASSERT_TRUE(FailsWith(warn, ErrInvalidFormat,
+                        "config: invalid format: log.level (ожидается \"info\" или \"debug\")"));
   EXPECT_FALSE(Is(warn.error(), ErrMissingField));
 
   // Telegram switched off needs neither token nor chat id; a direct Validate agrees.
@@ -443,18 +447,13 @@
 
 TEST_F(ConfigTest, MissingNamedFileIsNotFound) {
   const std::string path = dir.String() + "/nope.yaml";
-  auto cfg = Load(path);
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(Is(cfg.error(), ErrFileNotFound));
-  EXPECT_EQ(cfg.error().Message(), "config: file not found: " + path);
+  EXPECT_TRUE(FailsWith(Load(path), ErrFileNotFound, "config: file not found: " + path));
 
   // A relative name other than the bare default is not found either.
   testing::CwdGuard cwd(dir.String());
   // Only an empty path or the bare name "config.yaml" starts a search. With "./" in front it names
   // one particular file, so its absence is an error instead of a fall back to defaults.
-  auto rel = Load("./config.yaml");
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().Message(), "config: file not found: ./config.yaml");
+  EXPECT_TRUE(FailsWith(Load("./config.yaml"), ErrFileNotFound, "config: file not found: ./config.yaml"));
 }
 
 TEST_F(ConfigTest, UnreadableFileIsInvalidFormat) {
@@ -474,13 +473,11 @@
   testing::CwdGuard cwd(dir.String());  // empty directory
   for (std::string_view path : {"", "config.yaml"}) {
     SCOPED_TRACE(std::string(path));
-    auto cfg = Load(path);
-    ASSERT_FALSE(cfg);
     // Finding no file is not an error in itself. The defaults apply, and they switch Telegram on,
     // so validation then asks for its two required fields.
-    EXPECT_EQ(cfg.error().Message(),
-              "config: missing required field: telegram.token\n"
-              "config: missing required field: telegram.chat_id");
+    EXPECT_TRUE(FailsWith(Load(path), ErrMissingField,
+                          "config: missing required field: telegram.token\n"
+                          "config: missing required field: telegram.chat_id"));
   }
   env.Set("TG_TOKEN", "tok");
   env.Set("TG_CHAT_ID", "42");
